Rework how the shortest-decimal writer represents a parsed number literal. Today the significant digits are ASCII characters with a count, and the exponent belongs to the first digit. That needs intricate position arithmetic while parsing, a rebuilt integer before the shortness check, and a detour through the exponent-form writer whenever the value has to be read as a double. We want a single numeric form that parsing, zero trimming, the shortness check and the double round trip share, so that this code is easier to verify. The written output and the rejected literals must stay exactly as they are.

`Decimal` currently stores its significant digits as ASCII in a `std::array`, with a `count`, and its `exponent` is the power of ten of the first digit. That form suits printing, because `writeFixed` and `writeScientific` need single digits and the place of the first one. Everything before printing, however, wants a number. The struct is therefore shaped by its last step, and the earlier steps pay for it.

The cost is clearest in `parseDecimal`. It keeps `digitsBeforePoint`, `position` and `firstDigit`, with -1 as a marker for a literal without a point, and it combines them into the exponent after the loop. The result is correct, but it takes a worked example in a comment to believe it. For 0.00125, the point follows position 1 and the first nonzero digit stands at position 3, so the exponent is 1 - 3 - 1 = -3.

`isShortest` then undoes part of that work. For more than 15 digits it loops over the characters to build a `std::uint64_t`, and it moves the exponent from the first digit to the last, because `isSurelyShortest` takes digits × 10^exponent. That is exactly the form a parser produces naturally. `shortened` has a similar detour: it clears the sign and calls `writeScientific` only to obtain text that `from_chars` can read.

I therefore make `Decimal` an integer and the power of ten of its last digit. Parsing becomes the usual accumulation: multiply by ten, add the digit, and lower the exponent by one for each digit after the point. The three position variables and the marker disappear. 0.00125 simply becomes 125 and -5, and an explicit exponent in the literal is still added afterwards by the existing line.

The limit of 17 significant digits has to survive exactly, since the interface promises null for more and counts trailing zeros as significant. An integer of at least 10^16 already has 17 digits, so I test for that before adding another one. An eighteenth digit then fails even if it is a zero. Leading zeros leave the integer at 0, so any number of them passes, as today. Seventeen digits also fit a `std::uint64_t` with ample room, so the accumulation cannot overflow.

Trimming trailing zeros now has to change two fields. With the exponent tied to the first digit, lowering `count` is enough. With the exponent tied to the last digit, each division by ten must raise it by one. So 2.50 is read as 250 and -2, and it is trimmed to 25 and -1. The loop also has to stop at zero, because 0 % 10 is 0 and it would otherwise never end.

The part that needs the most care is the fast answer in `isShortest` for at most 15 digits. It rests on the value lying where doubles are normal and finite, and the present bound of 307 is meant for the first digit's exponent. Applied to the last digit's exponent, 307 would be wrong: 123e307 would pass as safe, although it is 1.23e309 and exceeds the largest double. I lower `kSafeExponent` to 293, so an integer below 10^15 gives a value from 1e-293 to just under 1e308.

That bound is narrower at the edges than the present one. A literal such as 1e300 is accepted directly today and will go through `shortened` instead. The output does not change: at this precision a decimal of up to 15 digits is the only one of its length or shorter that maps to its double, so `to_chars` gives back the same digits. I could count the digits to keep the old bound, but that adds code to save a conversion for rare magnitudes.

`shortened` can write its text directly, as the integer, an `e` and the exponent. `from_chars` accepts 125e-5 as readily as 1.25e-03. The sign is never written there, so the local copy and the cleared flag are unnecessary. The guard at 400 still holds for the last digit's exponent: with at most 17 digits, an exponent of -401 leaves a value below 1e-384, and 401 gives at least 1e401. Neither has a finite nonzero double. The longest text is 17 digits, an `e` and four exponent characters, which fits in `kMaxDecimalSize`.

A case that needs rounding shows the whole path. Today 0.10000000000000001 becomes 17 characters with exponent -1, and if the estimate cannot settle it, `shortened` reads it as 1.0000000000000001e-01. In the new form it is 10000000000000001 and -17, and the text is 10000000000000001e-17. Both denote the same value and hence the same double. `to_chars` gives 1e-01, which parses to 1 and -1, and 0.1 is written.

Printing still needs characters, so `writeDecimal` converts the integer once with `std::to_chars` and derives the first digit's exponent from the length. For 125 and -5 that is -5 + 3 - 1 = -3, which selects the fixed form, and `writeFixed` writes `0.`, two zeros and 125. The two writers take the digits as a `std::string_view` together with that exponent. Their layout logic stays the same, and `writeScientific` no longer serves as an input step for `from_chars`.

The alternative is to keep the character array and only tidy the position arithmetic. That would leave the integer loop in `isShortest` and the detour in `shortened`, and two exponent conventions would still meet inside the calculation. Carrying both forms in the struct would be worse, since trimming would have to keep them consistent. With the integer, the other convention is confined to the step that writes the text.

This is not free in speed. Short literals, which today only have their characters copied, will now be multiplied together while parsing and divided apart again while printing. Literals of 16 or 17 digits already pay for the multiplication in `isShortest`. I make no claim that the result is faster; the gain is that the arithmetic can be checked by reading it. The formatter header calls `writeShortestDecimal` with the literal's text and its output cursor, and that call is unaffected.

Tests should pin the places where the two exponent conventions could be confused. 0.00125, 2.50 and 1e2 cover digits after the point, trimming and padding, while 1e16 and 1e-7 cover the switch to the exponent form. -0.0 must still give -0. At the edges, 1e300, 1.5e-300 and 1.23e307 must come back with the same digits, 123e307 must give null, and a literal of 17 digits must pass the digit limit while the same literal with one more zero after the point gives null.

@@ -25,12 +25,14 @@
 
 /// A double is told apart from its neighbours by this many significant digits at most, ...
 constexpr std::size_t kMaxSignificantDigits = 17;
-/// ... and decimals of this many or fewer are told apart by their doubles, as long as these have
-/// their full precision.
-constexpr std::size_t kSafeSignificantDigits = 15;
-// With an exponent of magnitude at most 307, a value lies between 1e-307 and 1e308, where doubles
+/// ... which an integer from this one on already has, ...
+constexpr std::uint64_t kFullDigits = 10'000'000'000'000'000;
+/// ... and decimals of 15 or fewer, integers below this one, are told apart by their doubles, as
+/// long as these have their full precision.
+constexpr std::uint64_t kSafeDigitsEnd = 1'000'000'000'000'000;
+// Such an integer times 10^-293 to 10^293 lies between 1e-293 and 1e308, where doubles
 // are normal and finite, so the 15-digit rule above holds.
-constexpr std::int64_t kSafeExponent = 307;
+constexpr std::int64_t kSafeExponent = 293;
 
 /// The exponent form is used below 1e-4 and from 1e16 on.
 constexpr std::int64_t kMinFixedExponent = -4;
@@ -39,13 +41,11 @@
 /// Larger than any exponent that matters, smaller than any that overflows a sum.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 48;
 
-/// d.ddd × 10^exponent, the first digit not zero; no digits for zero.
+/// digits × 10^exponent, the digits an integer of at most kMaxSignificantDigits.
 struct Decimal {
   bool isNegative = false;
-  std::size_t count = 0;
-  // ASCII digits; only the first `count` are meaningful, and the first is never '0' because
-  // leading zeros are not stored.
-  std::array<char, kMaxSignificantDigits> digits{};
+  std::uint64_t digits = 0;
+  // The power of ten of the last digit, not of the first: 1.25e-3 is 125 and -5.
   std::int64_t exponent = 0;
 };
 
@@ -72,32 +72,28 @@
   // find_first_of gives npos when there is no exponent, and min turns that into the literal's
   // size.
   const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
-  // Positions count digits only, not the point, and firstDigit ends at the first nonzero digit.
-  // For 0.00125, the point follows position 1 and the 1 stands at position 3, so exponent = 1 - 3
-  // - 1 = -3, which is 1.25e-3.
-  std::int64_t digitsBeforePoint = -1;
-  std::int64_t position = 0;
-  std::int64_t firstDigit = 0;
+  // Each digit after the point lowers the exponent by one, so 0.00125 gives 125 and -5.
+  bool isFraction = false;
   for (const char byte : literal.substr(0, mark)) {
     if (byte == '.') {
-      digitsBeforePoint = position;
+      isFraction = true;
       continue;
     }
-    if (decimal.count == 0) firstDigit = position;
     // The check comes before the digit is stored, so an eighteenth digit fails even when it is a
-    // trailing zero, while leading zeros never reach it because count stays 0.
-    if (decimal.count == kMaxSignificantDigits) return std::nullopt;
-    if (decimal.count > 0 || byte != '0') decimal.digits[decimal.count++] = byte;
-    ++position;
-  }
-  if (digitsBeforePoint < 0) digitsBeforePoint = position;
-  decimal.exponent = digitsBeforePoint - firstDigit - 1;
+    // trailing zero, while leading zeros never reach it because the integer stays 0.
+    if (decimal.digits >= kFullDigits) return std::nullopt;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(byte - '0');
+    if (isFraction) --decimal.exponent;
+  }
   if (mark < literal.size()) decimal.exponent += parseExponent(literal.substr(mark + 1));
   return decimal;
 }
 
 void dropTrailingZeros(Decimal& decimal) {
-  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  while (decimal.digits != 0 && decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
 }
 
 char* append(char* out, const char* from, std::size_t size) {
@@ -112,70 +108,72 @@
 
 // The exponent gets at least two digits, as in 1e-07. On every path here its magnitude stays below
 // 1000, so three bytes of room are enough for to_chars.
-char* writeScientific(const Decimal& decimal, char* out) {
-  *out++ = decimal.digits[0];
-  if (decimal.count > 1) {
+char* writeScientific(std::string_view digits, std::int64_t exponent, char* out) {
+  *out++ = digits.front();
+  if (digits.size() > 1) {
     *out++ = '.';
-    out = append(out, decimal.digits.data() + 1, decimal.count - 1);
+    out = append(out, digits.data() + 1, digits.size() - 1);
   }
   *out++ = 'e';
-  *out++ = decimal.exponent < 0 ? '-' : '+';
-  const std::int64_t magnitude = std::abs(decimal.exponent);
+  *out++ = exponent < 0 ? '-' : '+';
+  const std::int64_t magnitude = std::abs(exponent);
   if (magnitude < 10) *out++ = '0';
   return std::to_chars(out, out + 3, magnitude).ptr;
 }
 
 // For 1.25e-3 this writes "0.", two zeros and 125. For 1e2 the single digit is padded to 100. For
 // 2.5e0 the point follows the first digit.
-char* writeFixed(const Decimal& decimal, char* out) {
-  if (decimal.exponent < 0) {
-    out = appendZeros(append(out, "0.", 2), -decimal.exponent - 1);
-    return append(out, decimal.digits.data(), decimal.count);
-  }
-  const auto digitsBeforePoint = static_cast<std::size_t>(decimal.exponent) + 1;
-  const std::size_t before = std::min(decimal.count, digitsBeforePoint);
-  out = append(out, decimal.digits.data(), before);
-  if (decimal.count <= digitsBeforePoint) {
-    return appendZeros(out, static_cast<std::int64_t>(digitsBeforePoint - decimal.count));
+char* writeFixed(std::string_view digits, std::int64_t exponent, char* out) {
+  if (exponent < 0) {
+    out = appendZeros(append(out, "0.", 2), -exponent - 1);
+    return append(out, digits.data(), digits.size());
+  }
+  const auto digitsBeforePoint = static_cast<std::size_t>(exponent) + 1;
+  const std::size_t before = std::min(digits.size(), digitsBeforePoint);
+  out = append(out, digits.data(), before);
+  if (digits.size() <= digitsBeforePoint) {
+    return appendZeros(out, static_cast<std::int64_t>(digitsBeforePoint - digits.size()));
   }
   *out++ = '.';
-  return append(out, decimal.digits.data() + before, decimal.count - before);
+  return append(out, digits.data() + before, digits.size() - before);
 }
 
 char* writeDecimal(const Decimal& decimal, char* out) {
   if (decimal.isNegative) *out++ = '-';
   // Zero keeps its sign: -0.0 becomes -0.
-  if (decimal.count == 0) {
+  if (decimal.digits == 0) {
     *out++ = '0';
     return out;
   }
-  const bool isFixed =
-      decimal.exponent >= kMinFixedExponent && decimal.exponent <= kMaxFixedExponent;
-  return isFixed ? writeFixed(decimal, out) : writeScientific(decimal, out);
+  std::array<char, kMaxSignificantDigits> text;  // NOLINT(*-member-init): written before it is read
+  const char* const textEnd =
+      std::to_chars(text.data(), text.data() + text.size(), decimal.digits).ptr;
+  const std::string_view digits(text.data(), static_cast<std::size_t>(textEnd - text.data()));
+  // Both forms go by the power of ten of the first digit: 125 and -5 are 1.25e-3.
+  const std::int64_t exponent = decimal.exponent + static_cast<std::int64_t>(digits.size()) - 1;
+  const bool isFixed = exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent;
+  return isFixed ? writeFixed(digits, exponent, out) : writeScientific(digits, exponent, out);
 }
 
 // With at most 15 significant digits each decimal has its own double, so no shorter decimal can
-// share it. Longer digits go to isSurelyShortest as an integer with the power of ten of their last
-// digit: 1.2345678901234567 gives 12345678901234567 and -16.
+// share it. Longer ones go to isSurelyShortest.
 bool isShortest(const Decimal& decimal) {
-  if (decimal.count <= kSafeSignificantDigits) return std::abs(decimal.exponent) <= kSafeExponent;
-  std::uint64_t digits = 0;
-  for (std::size_t i = 0; i < decimal.count; ++i) {
-    digits = digits * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
-  }
-  return isSurelyShortest(digits, decimal.exponent - static_cast<std::int64_t>(decimal.count) + 1);
+  if (decimal.digits < kSafeDigitsEnd) return std::abs(decimal.exponent) <= kSafeExponent;
+  return isSurelyShortest(decimal.digits, decimal.exponent);
 }
 
 /// The shortest decimal with the double of `decimal`, which is not zero; nothing when a double
 /// cannot hold its magnitude.
-std::optional<Decimal> shortened(Decimal decimal) {
-  // Beyond 400, no finite nonzero double exists, and the bound keeps the exponent within the three
-  // digits writeScientific allows.
+std::optional<Decimal> shortened(const Decimal& decimal) {
+  // Beyond 400, no finite nonzero double exists even with 17 digits before the power of ten, and
+  // the bound keeps the text within its array.
   if (std::abs(decimal.exponent) > 400) return std::nullopt;
   // The text is read without its sign; writeShortestDecimal restores it afterwards.
-  decimal.isNegative = false;
   std::array<char, kMaxDecimalSize> text;  // NOLINT(*-member-init): written before it is read
-  const char* const textEnd = writeScientific(decimal, text.data());
+  char* const limit = text.data() + text.size();
+  char* const mark = std::to_chars(text.data(), limit, decimal.digits).ptr;
+  *mark = 'e';
+  const char* const textEnd = std::to_chars(mark + 1, limit, decimal.exponent).ptr;
   double value = 0;
   const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
   // Zero after reading means the magnitude was below the smallest double, and infinity means it
@@ -221,9 +219,8 @@
   std::optional<Decimal> decimal = parseDecimal(literal);
   if (!decimal) return nullptr;
   dropTrailingZeros(*decimal);
-  // A zero has no digits left after trailing zeros are dropped, needs no rounding, and is written
-  // as 0 or -0.
-  if (decimal->count != 0 && !isShortest(*decimal)) {
+  // A zero needs no rounding, whatever its exponent, and is written as 0 or -0.
+  if (decimal->digits != 0 && !isShortest(*decimal)) {
     const bool isNegative = decimal->isNegative;
     decimal = shortened(*decimal);
     if (!decimal) return nullptr;
